The text tests say little about what happens when a text is changed after it has been laid out or drawn. A new font size is checked only as a rough growth, an emptied text only by its width, and the wrapping, font and composed-digit cases look at texts as they were created. A stale layout or texture could therefore slip through. Please cover changing the size, alignment, font and composed digits of an existing text, and emptying a text already drawn. This matters because a running clock is changed this way constantly.

`TextObject` lays itself out lazily: its setters mark the measurement and the raster as out of date, and the next question about size, runs or texture triggers the work. The typical mistake in such a design is a setter that forgets to mark something, or a layout that leaves part of the previous result behind. A text that is created, asked once and then dropped cannot show that mistake. It takes a text that has already been measured or drawn, then changed, then asked again.

The present checks come close to this but stop short. After `setFontSize(40)` the first test only demands that width and height exceed 1.8 times the earlier values, so a somewhat wrong size would still pass. After `setText("")` it only demands a width of 0, which says nothing about a texture left over from the previous text. The right-alignment check examines runs placed by the alignment given at creation, the `named` check reads the font file of a text created with "Display", and the composed-digit checks compare `composed` with `laid` without a later `setText`.

I want exact expectations rather than more inequalities. The simplest reference for a changed text is another text created directly with the final values, since both should go through the same layout. For the size case I therefore create "abc abc" at size 40 and compare width, height and texture width. Asking for the texture there also means that the object has been drawn before it is emptied, so the expectation of a null texture afterwards tests something real. The header documents the null texture for an empty text, so this relies on a stated promise.

Alignment has its own natural reference, the geometry of the box. I keep the wrapped text with its box of 100 units and move it to centre, left and back to right. With a fraction `part` of 0.5, 0 or 1, the point at `r.x + part * r.width` must stand at `part * 100`. For a run 80 units wide, x should be about 10 when centred, 0 at the left and 20 at the right. A `setAlign` that changed nothing would leave x at 20, which puts the centre of the run at 60 instead of 50, and the check would fail. The tolerance stays at 1 unit, as in the neighbouring check, because offsets may be rounded to pixels. The number of lines and the box width must not change, since alignment has no business affecting wrapping.

For the font I start from a text in `Fonts/DejaVuSans.ttf` and read its run first, which forces the layout in the old face. After `setFont("Display")` the run must name "Display.ttf", and the width and texture width must equal those of `named`, which has the same text and size. Checking the path alone would miss a layout that updates the runs but keeps the old picture.

The composed digits are the case that matters most, because composing exists for texts that change often. Inside the existing loops I create a text showing "8:88.88", compose it and confirm that it really is composed, which also draws it. Then I set it to the loop's text and hold it to the same standard as `composed`: size, run position, texture width and every pixel equal to `laid`. With "12.34" this catches digits left over from the longer time. With "Zeit 1.00" the text must leave the composed path again, so its `composedFromGlyphs()` must agree with that of `composed`.

I considered moving the repeated comparisons into a shared helper. The cases need different references, though: a fresh text, the box geometry or `named`. A helper would also report failures at its own line unless each caller adds a trace. Direct checks beside the existing ones are easier to read, and the alignment loop gets a `SCOPED_TRACE` so that a failure says which alignment it concerns.

These expectations rest on layout being deterministic for equal options, which the existing pixel comparison between `composed` and `laid` already relies on. The implementation of the setters still has to be checked by running the tests, but the header's descriptions promise a new layout after each change. No existing check is weakened, and no new include is needed.

@@ -38,8 +38,16 @@
     t->setFontSize(40);
     EXPECT_GT(t->width(), w3 * 1.8);
     EXPECT_GT(t->height(), h * 1.8);
+    // The changed text is laid out as one made with that text and size.
+    auto made = newText({nullptr, "abc abc", 0, 0, 0, kSystemFont, 40, TextAlign::Left});
+    EXPECT_DOUBLE_EQ(t->width(), made->width());
+    EXPECT_DOUBLE_EQ(t->height(), made->height());
+    ASSERT_NE(t->texture(), nullptr);
+    EXPECT_EQ(t->texture()->pixelWidth(), made->texture()->pixelWidth());
+    // Emptied after it was drawn, it keeps neither its width nor its texture.
     t->setText("");
     EXPECT_EQ(t->width(), 0);
+    EXPECT_EQ(t->texture(), nullptr);
 }
 
 TEST_F(TextTest, WrapsWithinItsWidthAndAligns) {
@@ -53,6 +61,18 @@
     // Right alignment: every line ends at the right edge.
     for (const auto& r : t->runs())
         EXPECT_NEAR(r.x + r.width, 100, 1);
+    // Aligned anew, the lines break as before and move within the same box.
+    int lines = t->numLines();
+    for (TextAlign align : {TextAlign::Center, TextAlign::Left, TextAlign::Right}) {
+        SCOPED_TRACE("align " + std::to_string(int(align)));
+        t->setAlign(align);
+        EXPECT_EQ(t->numLines(), lines);
+        EXPECT_DOUBLE_EQ(t->width(), 100);
+        ASSERT_FALSE(t->runs().empty());
+        double part = align == TextAlign::Left ? 0 : align == TextAlign::Center ? 0.5 : 1;
+        for (const auto& r : t->runs())
+            EXPECT_NEAR(r.x + part * r.width, part * 100, 1);
+    }
     // A word longer than the box is cut rather than overflowing.
     auto longWord =
         newText({nullptr, "abcdefghijklmnopqrstuvwxyz", 0, 0, 50, kSystemFont, 16, TextAlign::Left});
@@ -81,6 +101,13 @@
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", root / "Display.ttf");
     auto named = newText({nullptr, "Hi", 0, 0, 0, "Display", 16, TextAlign::Left});
     EXPECT_EQ(fileName(named->runs()[0].fontPath), "Display.ttf");
+    // A font set later takes the place of the one the text was laid out in.
+    auto changed = newText({nullptr, "Hi", 0, 0, 0, "Fonts/DejaVuSans.ttf", 16, TextAlign::Left});
+    EXPECT_EQ(fileName(changed->runs()[0].fontPath), "DejaVuSans.ttf");
+    changed->setFont("Display");
+    EXPECT_EQ(fileName(changed->runs()[0].fontPath), "Display.ttf");
+    EXPECT_DOUBLE_EQ(changed->width(), named->width());
+    EXPECT_EQ(changed->texture()->pixelWidth(), named->texture()->pixelWidth());
 }
 
 TEST_F(TextTest, ArabicRunsRightToLeft) {
@@ -230,5 +257,19 @@
                     EXPECT_TRUE(pixels(composed) == pixels(laid));
                     EXPECT_EQ(composed->composedFromGlyphs(),
                               std::string(text).find_first_not_of("0123456789.: ") == std::string::npos);
+                    // A running clock: drawn with another time first, then set to this text.
+                    o.text = "8:88.88";
+                    auto ticked = newText(o);
+                    ticked->composeFromGlyphs(true);
+                    EXPECT_TRUE(ticked->composedFromGlyphs());
+                    ticked->setText(text);
+                    EXPECT_DOUBLE_EQ(ticked->width(), laid->width());
+                    EXPECT_DOUBLE_EQ(ticked->height(), laid->height());
+                    EXPECT_DOUBLE_EQ(ticked->textWidth(), laid->textWidth());
+                    ASSERT_EQ(ticked->runs().size(), laid->runs().size());
+                    EXPECT_DOUBLE_EQ(ticked->runs()[0].x, laid->runs()[0].x);
+                    EXPECT_EQ(ticked->texture()->pixelWidth(), laid->texture()->pixelWidth());
+                    EXPECT_TRUE(pixels(ticked) == pixels(laid));
+                    EXPECT_EQ(ticked->composedFromGlyphs(), composed->composedFromGlyphs());
                 }
 }
